The accessory tests work the game's switches mostly in one direction. The police car's light bar is switched on and never pressed out, the siren is never switched off by its own button, and the standard car's brake light is never seen going dark. After the minimap closes, its picture size and camera range go unchecked. A switch that sticks on would pass. Please cover the way back for these four controls, including a second opening and closing of the map, and a brake light that stays dark while its component is disabled. Existing checks must stay.

The checks on these accessories have a common weakness: they prove that a control turns something on, and then they move on. The light bar's pad is held and let go once, and the test expects `sirene->giroflex->activeSelf()` to be true. An implementation that simply calls `setActive(true)` on each press satisfies that just as well as a real toggle. For a player the difference is plain, because the bar would flash for the rest of the drive.

The siren has the same gap in a slightly different form. "btnSirenePM" is pressed once before the car is parked and once after it is driven again, and both times the expected result is a playing sound. The present comment says that a press would toggle the siren off if `audioLigado` stayed set, so the toggle is the intended behaviour. Yet no check in those lines presses the button while the siren is wailing and expects silence.

The brake light check on the standard car ends as soon as the lamp entity becomes active. Nothing after that lets the pedal go. A brake light that latches at the first braking would pass, although from behind the car would seem to brake forever. The closing press of the minimap is checked through `aberto` and the icon's colour, but not through the size of the picture or the range of its camera, which are what the player actually sees change.

I want to close these gaps in the tests alone, because I have no sign that the program behaves wrongly. Each new expectation therefore has to follow from behaviour that the present lines or the engine headers already establish. Where I can only infer a value, such as the exact size of the closed map, I compare against a safe bound or against the same state reached a second time, and I do not write a guessed number into the test.

More presses mean more copies of the same four statements: set the button, run a frame, clear it, run a frame. The present lines already hold that sequence three times, once on the pad and twice on the input state. I give the fixture two small helpers, `tocar` for a `TouchButton` and `apertar` for a named button. The explanation of why one frame held and one frame released makes a single press then lives beside the code it explains.

I keep two helpers because the two routes are different. `setHeld` works the pad itself and runs its `onPress` event, while `input.setButton` writes the named button directly. Driving the siren through its pad would also exercise the touch layer, and that is a tempting extension. It is a separate question from whether the siren can be switched off, though, so the siren keeps the route that the test uses today.

For the bar, the sequence becomes on, off and on again. With the present lines, a single press gives an active bar and the test continues. With the new lines, the second press must give an inactive bar, and the third must light it again. The third press is needed, because the check of the turning arm that follows relies on a lit bar. A version that only ever activates the bar now fails at the second press.

For the siren, I put the switching off at the end of the test and not at the first press. The comment about parking depends on the siren being on when the car is parked, and that premise should stay as simple as it is. After the car is driven again and the siren is playing, one more `apertar("btnSirenePM")` must leave `isPlaying()` false and `audioLigado` false. A further press must bring both back to true.

Checking both `isPlaying()` and `audioLigado` is deliberate. If the flag were cleared but the looping sound kept going, the player would hear a siren that claims to be off. If the sound stopped but the flag stayed set, the next press would only clear the flag and the siren would stay silent. The final press also catches that second failure through its effect, so the pair pins the flag and the sound to each other.

The brake light gets a test of its own. It first presses the brake while the `luzes` component is still disabled. According to the component header, `update` runs only while a component is enabled and active, so the pedal value of -1 must leave `luzTraziera` inactive. The pedal is released before the component is enabled, so the later braking starts from the same neutral position as the present check does.

Then the pedal goes down and up twice. At -1 the lamp entity must be active after one frame, which matches what the present check expects. At 0 it must be inactive. The input header says that `axis` is smoothed, and I have not confirmed how fast a direct value decays once it is cleared, so the release is given 50 frames, which at 0.02 s each is one second. That should be ample for any reasonable smoothing, and it still fails a light that latches.

After the two rounds, the test sets the axis to 1 and expects the lamp to stay dark. This separates a brake light from one that reacts to any movement of the pedal, for instance one that tests the absolute value of the axis. Finally the component is disabled again and the brake pressed once more, so disabling is also checked after the component has been in use, and not just in its initial state.

For the minimap, I read the picture's `sizeDelta` and the camera's `orthographicSize` after the first closing. Both sides of the picture and the camera's range must be below 300, the value that each has while the map is open. The original closed range is probably restored exactly, but that still has to be checked in the component, so I do not assert it. A map that stays at 300 by 300 after closing passes the present checks on `aberto` and the icon's colour, and fails the new ones.

A second round then opens and closes the map again. Opening must give a range of 300, a picture of 300 by 300 and a red icon, and closing must return exactly to the size and range recorded after the first closing. This catches an implementation that halves or doubles the current size on each press and so drifts. The exact comparison is reasonable, because the same state reached by the same press should carry identical values, with no accumulated arithmetic in between.

@@ -1,7 +1,8 @@
 // The accessories and the minimap as the game's content builds them: the
 // police car's siren, light bar and driving-canvas buttons, the brake light,
 // sparks and name label on the standard car, the character's minimap wired to
-// its health, and the parked aircraft's turning rotors in the city.
+// its health, and the parked aircraft's turning rotors in the city. The light
+// bar, the siren, the brake light and the map are switched on and back off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.frame(0.02f);
   }
+  // One press of an on-screen pad: held for one frame and let go for the next, so whatever the pad
+  // toggles is toggled once.
+  void tocar(engine::TouchButton& pad) {
+    pad.setHeld(true);
+    frames();
+    pad.setHeld(false);
+    frames();
+  }
+  // The same single press for a named button, written straight to the input state.
+  void apertar(const std::string& botao) {
+    engine.input.setButton(botao, true);
+    frames();
+    engine.input.setButton(botao, false);
+    frames();
+  }
   engine::Engine engine;
   engine::PhysicsSystem physics;
   engine::AudioSystem audio{engine::AudioOutput::Silent};
@@ -104,17 +120,15 @@
   // Driven here: the pads switch the bar and the siren.
   rede->AtivarCarroFuncao();
   frames();
-  // Held for one frame and let go for the next, which makes a single press and so a single toggle
-  // of the bar.
-  luz->get<engine::TouchButton>()->setHeld(true);
-  frames();
-  luz->get<engine::TouchButton>()->setHeld(false);
-  frames();
+  // Each press is one toggle of the bar: on, off, and on again for the sweep checked below.
+  engine::TouchButton& botaoLuz = *luz->get<engine::TouchButton>();
+  tocar(botaoLuz);
   EXPECT_TRUE(sirene->giroflex->activeSelf());
-  engine.input.setButton("btnSirenePM", true);
-  frames();
-  engine.input.setButton("btnSirenePM", false);
-  frames();
+  tocar(botaoLuz);
+  EXPECT_FALSE(sirene->giroflex->activeSelf()) << "a second press puts the bar out";
+  tocar(botaoLuz);
+  EXPECT_TRUE(sirene->giroflex->activeSelf());
+  apertar("btnSirenePM");
   EXPECT_TRUE(sirene->som->isPlaying());
 
   // The turning arm of the bar sweeps its lights round.
@@ -137,10 +151,16 @@
   rede->AtivarCarroFuncao();
   // The siren was on when the car was parked. Had audioLigado stayed set, this press would toggle
   // it off and the sound would not return, so parking has to clear it.
-  engine.input.setButton("btnSirenePM", true);
-  frames();
-  engine.input.setButton("btnSirenePM", false);
-  frames();
+  apertar("btnSirenePM");
+  EXPECT_TRUE(sirene->som->isPlaying());
+  EXPECT_TRUE(sirene->audioLigado);
+
+  // Pressed while it wails, the button silences the siren, and the next press starts it again. The
+  // flag and the sound have to change together, or a press would be lost.
+  apertar("btnSirenePM");
+  EXPECT_FALSE(sirene->som->isPlaying());
+  EXPECT_FALSE(sirene->audioLigado);
+  apertar("btnSirenePM");
   EXPECT_TRUE(sirene->som->isPlaying());
   EXPECT_TRUE(sirene->audioLigado);
 }
@@ -185,6 +205,45 @@
   engine.input.setAxis("Vertical3", -1);
   frames();
   EXPECT_TRUE(luz->activeSelf());
+}
+
+TEST_F(Conteudo, TheStandardCarsBrakeLightGoesOutWithThePedalAndStaysDarkWhileDisabled) {
+  Entity& carro = world().create("Carro");
+  carro.transform().setPosition({0, 0.6f, 0});
+  content::buildCarroPadrao(carro);
+  const content::AcessoriosCarro a = content::addAcessoriosCarro(carro);
+  ASSERT_TRUE(a.luzes);
+  Entity* luz = a.luzes->luzTraziera.get();
+  ASSERT_NE(luz, nullptr);
+
+  // Still disabled, the component gets no update and so cannot answer the brake.
+  engine.input.setAxis("Vertical3", -1);
+  frames();
+  EXPECT_FALSE(luz->activeSelf());
+  // The axis is smoothed, so each release is given a whole second (50 frames) to settle.
+  engine.input.setAxis("Vertical3", 0);
+  frames(50);
+
+  a.luzes->setEnabled(true);
+  frames();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    engine.input.setAxis("Vertical3", -1);
+    frames();
+    EXPECT_TRUE(luz->activeSelf());
+    engine.input.setAxis("Vertical3", 0);
+    frames(50);
+    EXPECT_FALSE(luz->activeSelf()) << "the pedal was let go";
+  }
+  engine.input.setAxis("Vertical3", 1);
+  frames(10);
+  EXPECT_FALSE(luz->activeSelf()) << "the accelerator is not the brake";
+
+  // Disabled after use, it ignores the brake as it did at first.
+  a.luzes->setEnabled(false);
+  engine.input.setAxis("Vertical3", -1);
+  frames(10);
+  EXPECT_FALSE(luz->activeSelf());
 }
 
 TEST_F(Conteudo, TheCharactersMinimapDrawsIntoTheHudAndItsButtonOpensIt) {
@@ -239,6 +298,24 @@
   ASSERT_TRUE(mapa->get<engine::Button>()->press());
   EXPECT_FALSE(abrir->aberto);
   EXPECT_EQ(game::AbrirMiniMap::corDoIcone(*icone), (engine::Color{1, 1, 1, 1}));
+  // Closing also shrinks the picture and narrows the view.
+  auto* quadro = mapa->get<engine::RectTransform>();
+  const engine::Vec2 pequeno = quadro->sizeDelta;
+  const float alcance = lente->orthographicSize;
+  EXPECT_LT(pequeno.x, 300);
+  EXPECT_LT(pequeno.y, 300);
+  EXPECT_LT(alcance, 300);
+
+  // A second round reaches the same two states, so the sizes do not drift from press to press.
+  ASSERT_TRUE(mapa->get<engine::Button>()->press());
+  EXPECT_TRUE(abrir->aberto);
+  EXPECT_EQ(lente->orthographicSize, 300);
+  EXPECT_EQ(quadro->sizeDelta, (engine::Vec2{300, 300}));
+  EXPECT_EQ(game::AbrirMiniMap::corDoIcone(*icone), (engine::Color{1, 0, 0, 1}));
+  ASSERT_TRUE(mapa->get<engine::Button>()->press());
+  EXPECT_FALSE(abrir->aberto);
+  EXPECT_EQ(lente->orthographicSize, alcance);
+  EXPECT_EQ(quadro->sizeDelta, pequeno);
 }
 
 }  // namespace
